The benchmark of the year's statistics in the window's slices reports its longest stretch without a wait and its own time, but nothing to compare that time with. The one-piece run is timed in another benchmark, at another moment, and machine speed changes from one second to the next, so nobody can tell what slicing costs. Time the sliced run alongside the one-piece run and the bare read, taking turns in the same iterations, and report how they relate. Keep the benchmark's name, its `stats_ms` and gap counters, and the sliced run as the iteration's time. It may take longer to run.

`BM_StatisticsYearInSlices` runs `computeStatistics` with a `pacing.wait` that records gaps, keeps the fastest time in `best` and publishes it as `stats_ms`. That answers the question about the longest stretch, because `worst.report(st)` gives the gaps. It does not answer what slicing costs. The figure for the run in one piece comes only from `BM_StatisticsYear`, which runs separately, so comparing the two `stats_ms` values compares two different moments of the machine.

The program already treats this as a problem: `runPaired` exists because machine speed drifts by tens of percent between seconds. If the slices add a few percent, drift of that size hides it completely. The sliced run therefore needs its references within the same iteration. `runPairedWith` in paired.h fits exactly, since it times two pieces of work beside a bare read, rotates which goes first and reports the ratios. Writing another rotation loop by hand in this file would only duplicate it.

I pass the sliced run as the first work under the name "stats" and the one-piece run as the second under "whole". This order matters in two ways. `runPairedWith` sets the iteration time from the first work, so the manual time remains that of the sliced run, as the present `SetIterationTime(ms / 1000)` has it. The name "stats" also makes the helper write `stats_ms`, so the existing counter keeps its name and still means the fastest sliced run. The new figure to read is `stats_per_whole`, with `whole_ms`, `bare_ms` and the processor-time ratios beside it.

Suppose the fastest times are 1300 ms in slices, 1250 ms in one piece and 1100 ms for the bare read; these numbers are only for illustration. The present lines publish `stats_ms` = 1300 and nothing to set it against. The new lines publish `stats_ms` = 1300, `whole_ms` = 1250 and `bare_ms` = 1100, which give `stats_per_whole` = 1.04, `ratio` of about 1.18 and `whole_ratio` of about 1.14. A reader then sees at once that the waits cost about four percent.

The gap meter has to cover the sliced run alone. `gaps.start()` and the fresh `o.pacing.since` therefore go inside the sliced lambda, immediately before the statistics, and `gaps.mark()` and `worst.keepWorst(gaps)` come immediately after. If `start()` stayed outside, the first gap could include a bare read or a whole run whenever one of those goes first, and `max_gap_ms` would be badly wrong. The cost is that a few clock reads now fall inside the timed stretch, which is negligible beside a year of rows on eight probes.

`Iterations(3)` stays, and it suits the rotation well. With `(turn + k) % 3`, the first iteration begins with the sliced run, the second with the one-piece run and the third with the bare read, so each goes first exactly once. Each iteration now does three pieces of work instead of one, so the benchmark takes roughly three times as long. I accept that, because a comparison made in separate loops would bring the drift back.

Both benchmarks now need the same bare read and the same statistics call, so I move them into `bareRead` and `runStatistics`, which takes the options as a parameter. `BM_StatisticsYear` then passes `y.options` and measures the same work as before, including the `DoNotOptimize` on the error count. The sliced benchmark passes `o` for its slices and `y.options` for the run in one piece. Since `o` is a copy, the wait set on it never reaches `y.options`, so the one-piece run really runs without waits. The runs share `y.state` and each one fills its panel again, which is harmless because they follow one another.

The comment above the sliced benchmark calls `stats_ms` "the whole run", which would be confusing next to a counter named `whole_ms`, so I reword it. No unit test applies here. When the benchmark is run, what to check is that `stats_ms` and `max_gap_ms` are still reported, that `waits` is above zero, and that `stats_per_whole` equals `stats_ms` divided by `whole_ms`. I set no goal for that ratio, since nothing in the code states one.

@@ -25,6 +25,18 @@
     }
 };
 
+// The bare read the runs are timed beside.
+void bareRead() {
+    benchmark::DoNotOptimize(tarsel::bench::bareReadYearDatesAndValues());
+}
+
+// One run of the statistics: in slices when `o` has a wait, else in one
+// piece.
+void runStatistics(YearPlant& y, const tarsel::tables::StatsOptions& o) {
+    const tarsel::tables::StatsRun run = tarsel::tables::computeStatistics(y.state, o);
+    benchmark::DoNotOptimize(run.errors.size());
+}
+
 YearPlant& plant() {
     static YearPlant p;
     return p;
@@ -32,36 +44,33 @@
 
 void BM_StatisticsYear(benchmark::State& st) {
     YearPlant& y = plant();
-    tarsel::bench::runPaired(
-        st, "stats", [&] { benchmark::DoNotOptimize(tarsel::bench::bareReadYearDatesAndValues()); },
-        [&] {
-            const tarsel::tables::StatsRun run = tarsel::tables::computeStatistics(y.state, y.options);
-            benchmark::DoNotOptimize(run.errors.size());
-        });
+    tarsel::bench::runPaired(st, "stats", bareRead, [&] { runStatistics(y, y.options); });
     st.counters["avg0"] = double(y.state.statsPanel.statAvg.empty() ? 0 : y.state.statsPanel.statAvg[0]);
 }
 BENCHMARK(BM_StatisticsYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // The same run in the window's slices (a wait every 40 ms, here without a
-// window): `max_gap_ms` is the longest stretch without a wait (the goal:
-// at most 100 ms), `stats_ms` the whole run.
+// window) beside the run in one piece and the bare read; each of the three
+// goes first in one of the three iterations. `max_gap_ms` is the longest
+// stretch without a wait (the goal: at most 100 ms), `stats_ms` the run in
+// slices, `whole_ms` the run in one piece and `stats_per_whole` what the
+// slices cost beside it.
 void BM_StatisticsYearInSlices(benchmark::State& st) {
     YearPlant& y = plant();
     tarsel::tables::StatsOptions o = y.options;
     tarsel::bench::GapMeter gaps;
     o.pacing.wait = [&gaps] { return gaps.wait(); };
     tarsel::bench::GapMeter worst;
-    double best = 1e300;
-    for (auto _ : st) {
-        gaps.start();
-        o.pacing.since = tarsel::monotonicMs();
-        const double ms = tarsel::bench::millisecondsOf([&] { tarsel::tables::computeStatistics(y.state, o); });
-        gaps.mark();
-        best = std::min(best, ms);
-        worst.keepWorst(gaps);
-        st.SetIterationTime(ms / 1000);
-    }
-    st.counters["stats_ms"] = best;
+    tarsel::bench::runPairedWith(
+        st, "stats", "whole", bareRead,
+        [&] {
+            gaps.start();
+            o.pacing.since = tarsel::monotonicMs();
+            runStatistics(y, o);
+            gaps.mark();
+            worst.keepWorst(gaps);
+        },
+        [&] { runStatistics(y, y.options); });
     worst.report(st);
 }
 BENCHMARK(BM_StatisticsYearInSlices)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
